The Larder4 display test goes back to full screen without checking how wide the window then is, and it ends there, so leaving full screen a second time is untested. Check the width after that return, then switch to windowed once more and check flag, width and picture.

The test's last switch calls setFullScreen(true, false), asserts m_bFullScreen, steps and paints, and then asks showsItsFrame whether the window holds the drawn frame. None of these checks compares the window's width with the display's. m_bFullScreen only says which mode the frame believes it is in. Whether showsItsFrame would notice a window of the wrong size depends on how it compares pixels, which still has to be checked. The test also stops in full screen, so state left over from the second full-screen period, such as a wrong size to restore, could not show itself on the way back to a window.

I compare windowPixels(...).width with displayBounds(0).width right after the repaint, and then add one more switch to windowed with the same sequence: the flag, two steps with a paint, the width and the picture. Staying in this test matters, because the case is about repeated switches of one running game. A separate test would have to start the game and load its data again just to reach this state. A loop over both modes would be shorter, but straight lines with their own message tell at once which switch failed.

Take a display 1024 pixels wide. If the return to full screen left the window 800 wide, m_bFullScreen could still be true, and the present lines would complain only if showsItsFrame did. With the new check, 800 is compared with 1024 and the test fails. If the following switch to windowed left the window 1024 wide, the present test would never get that far, whereas the new check expects 800 and fails.

The switch back should pass as the program stands, since Frame keeps its client size across modes and start() makes the frame 800 x 600. I check only the width. The final check that no message box was shown stays last, so it covers the extra switch too. The comment at the top of the file lists the sequence of modes, so it has to name the second return to windowed and the width checks.

@@ -1,7 +1,8 @@
 // Larder4 started as a player starts it on a display without a mode of its
-// size: full screen over the desktop without a message, then windowed and
-// full screen again. What the X window shows is each time the frame the
-// game drew, whole and in place.
+// size: full screen over the desktop without a message, then windowed, full
+// screen again and windowed again, the window as wide as its mode asks after
+// each switch. What the X window shows is each time the frame the game drew,
+// whole and in place.
 #include "games/larder4/Larder4Canvas.h"
 #include "games/larder4/MyFrame.h"
 #include "games/larder_shared/tests/GamePlayFixture.h"
@@ -61,7 +62,15 @@
     frame->setFullScreen(true, false);
     ASSERT_TRUE(frame->m_bFullScreen);
     stepAndPaint(play, canvas, 2);
+    EXPECT_EQ(testing_support::windowPixels(*frame->getFrameWindow()).width, platform::displayBounds(0).width);
     EXPECT_TRUE(larder_shared::showsItsFrame(frame, canvas)) << "full screen again, the instructions";
+
+    // The second way back ends at the game's own width, not the desktop's.
+    frame->setFullScreen(false, false);
+    ASSERT_FALSE(frame->m_bFullScreen);
+    stepAndPaint(play, canvas, 2);
+    EXPECT_EQ(testing_support::windowPixels(*frame->getFrameWindow()).width, 800);
+    EXPECT_TRUE(larder_shared::showsItsFrame(frame, canvas)) << "windowed again, the instructions";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
